The report reader tests note a record's handler, type and length, but the host in them ignores the bytes it is handed. A reader that passed on the right number of wrong bytes would satisfy every check on handled records, including those for long records and for the library form. The tests should also verify record contents: for the Xbase total records, the handler dispatch, long records and library chains. They should show as well that a stream cut after its header still delivers the complete records before the cut, and that two entries of one library keep their own bytes.

The host in these tests stands in for the report, so what it writes down is all that the tests can know about a call of `HandleRecord`. At present it leaves the `const uint8_t*` parameter unnamed and pushes `{h, type, length}` into `records`. The body of a record reaches the host and is dropped there, and no later check can recover it.

The consequence shows best in the long-record test. It writes 65,535 times the character `c` and 5,000 times the character `s`, then compares only the lengths 65535 and 5000. If the reader filled its buffer with zeros, or repeated one piece of the record in place of another, both lengths would still match and the test would pass. Its name promises that the records are read whole, but its checks cover only how long they are claimed to be.

The first step is therefore to let `Handled` carry the bytes. They have to be copied during the call and not kept as a pointer, because the reader uses one body buffer for all the records of a read. A stored pointer would show a later record, or freed memory once the buffer has grown. A `std::string` built from `data` and `data + length` fits the file, since the streams here are assembled from strings already.

With the bytes noted, most tests want the same comparison: the number of calls, then handler, type, length and contents of each call in order. The dispatch test has such a loop of its own, while the Xbase test and the library test index into `records` by hand. I prefer one function, `expectHandled`, over adding a content line to each of them. The hand-written checks also differ in what they cover: the library test checks the type of its first record and only the length of its second.

An expected call is a small struct with handler, type and data. It has no length member, because the length is the size of the data and stating it twice would invite a mismatch in the test itself. The noted length is still compared with that size, so none of the present length checks is lost. The value 3000 in the library test, for instance, now comes from the text that was written.

Failure output needs some thought. `EXPECT_EQ` on two strings of 65,535 bytes would print both of them, which buries the useful part. I compare with `==` inside `EXPECT_TRUE` and add the position of the first difference, found with the `std::mismatch` overload that takes both ends. That overload matters because the two strings may differ in length, and the shorter one must not be read past its end. `<algorithm>` is already included.

Contents alone are not enough if the contents are uniform. A run of `c` looks the same when a piece is doubled and another lost. `patterned` therefore builds text from 89 printable characters that repeat, from `!` to `y`. Since 89 is prime and divides neither 512 nor 700, a shift by either amount puts different characters against each other. The text contains no zero byte, so the test does not depend on how a text record with an embedded NUL would be treated.

To take concrete values, suppose the reader lost bytes 512 to 1023 of the 5,000-byte statement and put the first 512 bytes there again. Under the present checks the record has length 5000 and passes. With the pattern, position 512 should hold the character with offset 512 mod 89, which is 67, but it would hold offset 0. The check then fails and names byte 512.

I also put a short record, type 111 with the single byte `j`, after the two long ones. The buffer grows to the longest record and keeps that size, so the interesting error is a short record that is handed over with the old length or with bytes left from its predecessor. The handler for 111 is already established as `Join` by the dispatch test, so this adds no assumption about the reader's type sets.

The dispatch test gains the most from little. Its seven expected calls now carry `dsn`, `v`, `comment`, `j`, `m`, `sql` and `i`. The record written as 63 and handed over as 82 must still bring `dsn`, and the record whose text flag is cleared must still bring `comment`. Today a renumbering that damaged the body would go unnoticed. The skipped record 3 holds `skipped`, so its bytes turning up in the next call would be caught as well.

Recording contents also makes a sharper test of cut streams possible. The reader offers records one by one, so a cut should affect only the record it falls in. I build a header of 6 bytes, a record with `j1` that ends at byte 12, a record with `m12` that ends at byte 19 and an end record that ends at byte 23. Cutting at 11 must give no call, cutting at 12 must give `j1` alone, and every cut from 19 to 22 must give both calls. In all of these the result is -1, the report is discarded once and `FinishRecords` is not reached.

I start these cuts after the header on purpose. A stream that fails inside its header is a different outcome with a different result, and mixing the two would make the loop compute its expected result. The number of expected calls comes from the recorded end positions and not from constants, so it stays correct if someone changes the sample records.

The library form deserves its own case, because there a body is stitched together from slots. The present test uses a slot size of 512 and one long text, and I give that text the pattern. The new test asks for slots of 32 bytes, of which 3 are the link to the next slot, so any body above 29 bytes must cross a slot. It writes bodies of 1 to 64 bytes into two entries, with type 98 in one and 86 in the other, then reads the second entry before the first. A source that continued from the cursor left by writing, or a chain that ran into its neighbour, would give the wrong types or bytes.

I leave out a record of length 0, since whether such a record is offered to a handler is not something I want to fix by guesswork. I also do not check the fields of `ReadContext`; that is a separate question from the bytes. No reader code has to change, because each new expectation rests on the documented behaviour of the reader and its sources, or on handlers that the present checks already establish.

@@ -25,6 +25,9 @@
   RecordHandler handler;
   uint32_t type;
   uint32_t length;
+  // The record's bytes, copied during the call: the reader reads all records of a stream into one
+  // buffer, so the pointer it passes is good for that call only.
+  std::string data;
 };
 
 // Stands in for the report behind the reader: it loads nothing, counts the calls that clear,
@@ -43,10 +46,10 @@
   void ClearDataModel() override { ++cleared; }
   void InstallFieldDeletedCallback() override { ++installed; }
   void RestoreFieldDeletedCallback() override { ++restored; }
-  int HandleRecord(RecordHandler h, uint32_t type, const uint8_t*, uint32_t length,
+  int HandleRecord(RecordHandler h, uint32_t type, const uint8_t* data, uint32_t length,
                    ReadContext&) override {
     // Noted before the result is chosen, so a record whose handler fails is in the list too.
-    records.push_back({h, type, length});
+    records.push_back({h, type, length, std::string(data, data + length)});
     return type == failType ? failResult : 0;
   }
   int FinishRecords(ReadContext&) override {
@@ -81,6 +84,38 @@
   Stream& header(int revision, int minor = 0) { return rec(1, std::string{char(revision), char(minor)}); }
   Stream& end() { return rec(2); }
 };
+
+// One call of HandleRecord as a test expects it. The length has no member of its own: it is the
+// size of the data.
+struct ExpectedCall {
+  RecordHandler handler;
+  uint32_t type;
+  std::string data;
+};
+
+// Checks the calls the host noted against the expected ones, in order.
+void expectHandled(const ReaderHost& host, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(host.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Handled& got = host.records[i];
+    const ExpectedCall& want = expected[i];
+    EXPECT_EQ(got.handler, want.handler);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.data.size());
+    // The data can be 65,535 bytes long, so a failure names the place and does not print both.
+    auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+    EXPECT_TRUE(got.data == want.data) << "first difference at byte " << (at.first - got.data.begin());
+  }
+}
+
+// Text of the given length that repeats 89 printable characters, '!' to 'y'. 89 is prime and
+// divides neither 512 nor 700, so a piece moved by one of these distances does not match.
+std::string patterned(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = char('!' + i % 89);
+  return text;
+}
 
 // Runs one whole read in its constructor and keeps host and reader for the checks. The host and
 // the files are declared before the reader because members are built in that order and the reader
@@ -153,11 +188,7 @@
   ASSERT_EQ(r.result, 0);
   EXPECT_TRUE(r.host.errors.empty());
   EXPECT_EQ(r.host.discarded, 0);
-  ASSERT_EQ(r.host.records.size(), 2u);
-  EXPECT_EQ(r.host.records[0].handler, RecordHandler::FieldOrItem);
-  EXPECT_EQ(r.host.records[0].type, 7u);
-  EXPECT_EQ(r.host.records[1].handler, RecordHandler::FieldOrItem);
-  EXPECT_EQ(r.host.records[1].type, 0x8007u);
+  expectHandled(r.host, {{RecordHandler::FieldOrItem, 7, "t"}, {RecordHandler::FieldOrItem, 0x8007, "v"}});
 }
 
 TEST(ReportReader, RecordsGoToTheHandlerOfTheirType) {
@@ -176,29 +207,22 @@
              .end()
              .bytes);
   ASSERT_EQ(r.result, 0);
-  const std::vector<std::pair<RecordHandler, uint32_t>> expected = {
-      {RecordHandler::DataSource, 82},  // 63 read as 82 before revision 7
-      {RecordHandler::FieldOrItem, 0x8005},
-      {RecordHandler::ReportSettings, 98},  // the text flag cleared in the file form
-      {RecordHandler::Join, 111},
-      {RecordHandler::MasterTable, 105},
-      {RecordHandler::DataSource, 86},
-      {RecordHandler::PageAndBand, 129},
-  };
-  ASSERT_EQ(r.host.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.host.records[i].handler, expected[i].first) << i;
-    EXPECT_EQ(r.host.records[i].type, expected[i].second) << i;
-  }
+  expectHandled(r.host, {
+      {RecordHandler::DataSource, 82, "dsn"},  // 63 read as 82 before revision 7
+      {RecordHandler::FieldOrItem, 0x8005, "v"},
+      {RecordHandler::ReportSettings, 98, "comment"},  // the text flag cleared in the file form
+      {RecordHandler::Join, 111, "j"},
+      {RecordHandler::MasterTable, 105, "m"},
+      {RecordHandler::DataSource, 86, "sql"},
+      {RecordHandler::PageAndBand, 129, "i"},
+  });
   EXPECT_EQ(r.host.finished, 1);
   EXPECT_TRUE(r.host.warnings.empty());
 
   // From revision 7 on, 63 keeps its number and belongs to another handler, so the same record
   // changes its meaning with the header alone.
   Read r7(Stream().header(7).rec(63, "x").end().bytes);
-  ASSERT_EQ(r7.host.records.size(), 1u);
-  EXPECT_EQ(r7.host.records[0].handler, RecordHandler::PageAndBand);
-  EXPECT_EQ(r7.host.records[0].type, 63u);
+  expectHandled(r7.host, {{RecordHandler::PageAndBand, 63, "x"}});
 }
 
 // The writer writes records up to 65,535 bytes (a long comment, statement
@@ -206,12 +230,42 @@
 TEST(ReportReader, RecordsLongerThan700BytesAreReadWhole) {
   // 65,535 is the largest length the two-byte field can state. The limit of 700 bytes in the fault
   // cases above applies to the header record, not to those after it.
-  Read r(Stream().header(8).rec(0x4000 | 98, std::string(65535, 'c')).rec(86, std::string(5000, 's')).end().bytes);
+  // The short record after the two long ones must carry nothing that they left in the buffer.
+  const std::string comment = patterned(65535), statement = patterned(5000);
+  Read r(Stream().header(8).rec(0x4000 | 98, comment).rec(86, statement).rec(111, "j").end().bytes);
   ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.host.records.size(), 2u);
-  EXPECT_EQ(r.host.records[0].length, 65535u);
-  EXPECT_EQ(r.host.records[1].length, 5000u);
+  expectHandled(r.host, {{RecordHandler::ReportSettings, 98, comment},
+                         {RecordHandler::DataSource, 86, statement},
+                         {RecordHandler::Join, 111, "j"}});
   EXPECT_TRUE(r.host.errors.empty());
+}
+
+// Wherever a stream is cut after its header, the records complete before the
+// cut have reached their handlers and the one cut in two has not.
+TEST(ReportReader, ACutStreamGivesTheWholeRecordsBeforeTheCut) {
+  Stream s;
+  s.header(8);
+  const size_t headerEnd = s.bytes.size();
+  const std::vector<ExpectedCall> calls = {
+      {RecordHandler::Join, 111, "j1"},
+      {RecordHandler::MasterTable, 105, "m12"},
+  };
+  std::vector<size_t> ends;  // the stream's size when each record is complete
+  for (const ExpectedCall& call : calls) {
+    s.rec(call.type, call.data);
+    ends.push_back(s.bytes.size());
+  }
+  s.end();
+  // The last cut takes away no more than the last byte of the end record.
+  for (size_t cut = headerEnd; cut < s.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Read r(s.bytes.substr(0, cut));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.host.finished, 0);
+    EXPECT_EQ(r.host.discarded, 1);
+    const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+    expectHandled(r.host, std::vector<ExpectedCall>(calls.begin(), calls.begin() + whole));
+  }
 }
 
 TEST(ReportReader, HandlerAndFixUpResults) {
@@ -333,7 +387,7 @@
   int32_t chain = files.AllocLibraryChain(files.m_pReportLibrary);
   RecordStream stream(files);
   const uint8_t header[2] = {8, 2};
-  std::string longText(3000, 'q');
+  std::string longText = patterned(3000);
   // yxput returns 0 on success, and the || stops at the first failure, so one check covers the
   // whole chain. The header must be written first and the end record last.
   ASSERT_EQ(stream.yxput(1, 2, header) || stream.yxput(0x8005, 1, "v") ||
@@ -349,9 +403,8 @@
   ASSERT_EQ(reader.ReadReport(source, false), 0);
   EXPECT_EQ(reader.m_nRevision, 8);
   EXPECT_EQ(reader.m_nMinorRevision, 2);
-  ASSERT_EQ(host.records.size(), 2u);
-  EXPECT_EQ(host.records[0].type, 0x8005u);
-  EXPECT_EQ(host.records[1].length, 3000u);
+  expectHandled(host, {{RecordHandler::FieldOrItem, 0x8005, "v"},
+                       {RecordHandler::ReportSettings, 98, longText}});
   // 0x4003 is above 155 under the library form's mask: noted, not taken.
   ASSERT_EQ(reader.m_unknownTypes.size(), 1u);
   EXPECT_EQ(reader.m_unknownTypes[0], 0x4003);
@@ -373,6 +426,48 @@
   EXPECT_EQ(cut.discarded, 1);
   // Closed only after both reads, because the record sources work through this handle; the pointer
   // is then cleared so that files does not keep a closed library.
+  files.CloseLibrary(files.m_pReportLibrary);
+  files.m_pReportLibrary = nullptr;
+}
+
+// Two entries of one library with small slots: every body comes back whole
+// and from its own chain, whichever entry is read first.
+TEST(ReportReader, LibraryEntriesKeepTheirOwnBytesAcrossSlots) {
+  ReportFiles files;
+  std::string path = kes::test::scratchDir("slots") + "/s.kp6";
+  // A slot of 32 bytes gives 3 to its link, so a body of more than 29 bytes always crosses slots.
+  files.m_pReportLibrary = files.CreateLibrary(path, kLibShareDenyWrite, nullptr, kLibraryReports, 32);
+  ASSERT_NE(files.m_pReportLibrary, nullptr);
+  RecordStream stream(files);
+  const uint8_t header[2] = {8, 0};
+  struct Entry {
+    RecordHandler handler;
+    uint32_t type;
+    int32_t chain;
+    std::vector<ExpectedCall> calls;
+  };
+  // The entries differ in their record type, so a record from the wrong chain is recognised.
+  Entry entries[] = {
+      {RecordHandler::ReportSettings, 98, 0, {}},
+      {RecordHandler::DataSource, 86, 0, {}},
+  };
+  for (Entry& e : entries) {
+    e.chain = files.AllocLibraryChain(files.m_pReportLibrary);
+    ASSERT_EQ(stream.yxput(1, 2, header), 0);
+    for (size_t length = 1; length <= 64; ++length) {
+      e.calls.push_back({e.handler, e.type, patterned(length)});
+      ASSERT_EQ(stream.yxput(e.type, uint32_t(length), e.calls.back().data.data()), 0);
+    }
+    ASSERT_EQ(stream.yxput(kRecordEnd, 0, nullptr), 0);
+  }
+  for (int i : {1, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ReaderHost host;
+    ReportReader reader(host, files);
+    LibraryRecordSource source(files, files.m_pReportLibrary, entries[i].chain);
+    ASSERT_EQ(reader.ReadReport(source, false), 0);
+    expectHandled(host, entries[i].calls);
+  }
   files.CloseLibrary(files.m_pReportLibrary);
   files.m_pReportLibrary = nullptr;
 }
